While a capture mode runs, a board that stops delivering samples goes unnoticed: the push thread keeps asking for the next block and says nothing, so the operator can believe a recording is progressing when no data arrives. Please have the status line say so when no whole block has come from the board for about two seconds longer than one block normally takes, and say when data comes back. One text per silence is enough. Time spent waiting because our own block queue is full must not count against the board, and retrying must go on as it does today.

The push loop in capture_push_thread asks read_capture_block for a block and, when that returns false, simply continues. There is no record of how many times in a row this has happened or for how long. A board that stops delivering therefore turns the loop into a silent retry that ends only when data_run_ changes or a block finally arrives. The other way the thread can be held up, a full block queue, is already reported with TmErrorReport(kStatusBlockQueueFull), so the silence on the board side is an odd asymmetry.

Two different conditions end in that same false. The device library can refuse a read with a status, or it can answer with status ok and no bytes when the requested length is not waiting within 50 ms. For the operator they mean the same thing, because no samples are coming in. I therefore want to measure time without a whole block and not count failed calls. A count would also be a poor measure, since a refused read and an empty read probably take different times per attempt.

The measurement belongs in the push thread and not in read_capture_block. That function is a member with a fixed signature and it sees one attempt at a time, while the thread knows when it last got a block and when it was not asking at all. A small class in the anonymous namespace, DeliveryWatch, can hold the start tick, the limit and whether the current silence has been reported. It lives as a local of the thread, so it needs no lock and no new class member, and each run starts with a fresh clock.

A fixed limit of 2000 ms is not quite right on its own. The blocks are 1 MiB, which is 262,144 samples of interleaved 16-bit I/Q, and the time to fill one depends on the rate. At 10,000,000 samples per second it is 26 ms in whole milliseconds, so the limit becomes 2026 ms. At a rate as low as 100,000 samples per second one block takes 2621 ms, and a fixed 2000 ms would accuse a healthy board before its first block is complete. With the block time added, the limit there is 4621 ms. When samples_per_second is 0, the block time counts as 0 and the plain 2000 ms applies, which also avoids a division by zero.

The full queue needs care. While block_queue_ has no room, the loop waits and does not read, so time passes without any block although the board is not at fault. Suppose the queue stays full for 5 seconds and the first read afterwards comes back empty. If the clock still ran from the last whole block, that one miss would be reported as a silent board. Restarting the clock with the tick already taken in that branch means that only time spent asking the board counts. A silence that has already been reported cannot meet this branch before it ends, because only this thread appends to the queue, so it cannot fill up without a whole block arriving first.

Take a board at 10,000,000 samples per second that delivers normally and then goes quiet for 10 seconds. Today the loop retries for those 10 seconds and nothing is said. With the watch, the first failed read more than 2026 ms after the last whole block puts "No Data From Board" on the status line, later failures stay quiet, and the next whole block gives "Data From Board Resumed". If the gap is only 1 second, neither text appears, which is the same as today.

I use send_status and not TmErrorReport. An error report carries a status number that the host interprets, and there is no number for this condition that I can be sure the host knows. Passing on whatever status the device returned would not help with the empty reads, whose status is ok. send_status takes a plain text and is probably what the session uses for its other operator messages. The wording stays neutral on purpose, because a board might also be quiet while it waits for something such as an external trigger.

The second generation's first block after a launch is dropped, but it is still proof that the board delivers. The watch therefore has to hear about a whole block before the drop_next test, otherwise a return from silence on that very block would be announced one block late. A board that never delivers anything is covered too, because the clock starts when the thread sets up its locals.

The ticks wrap at 2^32, so the comparison goes through platform::tick_elapsed, as the queue-full report already does. The limit fits easily in 32 bits even at one sample per second. If the mode ends during a silence, no second text is sent, which seems right because nothing has resumed. The description at the top of the file should mention the new report, since it lists what the push side tells the host.

A test should use a board whose reads can be held back. It should pin down one text for a silence beyond the limit, one more when blocks return, and a fresh pair for a second silence. It should also check that a short gap gives no text, and that a long queue-full wait followed by a single empty read gives none either. Full-band preview passes through the same loop, so it still has to be checked that its sweep never pauses the board for 2 seconds on purpose.

@@ -3,7 +3,9 @@
 // Push: reads whole 1 MiB blocks from the board into the ring, in ring order from the first
 // block, and queues their addresses; while the queue is full it waits for room and, when capture
 // is selected, tells the host at most every 2 s. Once per second of samples it takes the GPS
-// receiver's newest sentence for the pop side, and it makes the preview copy on request.
+// receiver's newest sentence for the pop side, and it makes the preview copy on request. A board
+// that brings no whole block for 2 s beyond the time one block takes is reported on the status
+// line, once per silence, and so is the return of its data.
 //
 // Pop: writes each block to the sample file (recording) and measures it; a completed second
 // gives a gain line and its GPS sentence, to the project file and the host. A write failure
@@ -21,9 +23,41 @@
 constexpr std::chrono::milliseconds kQueueWait{20};
 constexpr std::uint32_t kQueueFullReportMs = 2000;
 constexpr unsigned kDeviceErrorPauseMs = 10;
+// How long the board may stay silent beyond the time one block takes before it is reported.
+constexpr std::uint32_t kNoDataReportMs = 2000;
 // The gain line's power: the capture gain, the level in dB full scale and the fixed corrections
 // of the power scale, then the board's calibration offset.
 constexpr double kPowerScaleOffset = -11.3 + 1.888;
+
+// Tells a board that has stopped delivering from one whose next block is not complete yet.
+// Used by one push thread; the clock starts at construction.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(std::uint32_t limit_ms) : limit_ms_(limit_ms), since_(platform::tick_ms()) {}
+
+    // The board is not being asked at `now`: the time up to it does not count as silence.
+    void hold(std::uint32_t now) { since_ = now; }
+
+    // A read brought no whole block. True once per silence, when it has outlasted the limit.
+    bool missed() {
+        if (reported_ || platform::tick_elapsed(since_, platform::tick_ms()) <= limit_ms_) return false;
+        reported_ = true;
+        return true;
+    }
+
+    // A read brought a whole block. True when that ends a silence that was reported.
+    bool delivered() {
+        const bool ended = reported_;
+        reported_ = false;
+        since_ = platform::tick_ms();
+        return ended;
+    }
+
+private:
+    std::uint32_t limit_ms_;
+    std::uint32_t since_;
+    bool reported_ = false;
+};
 }  // namespace
 
 bool CTamrelComMFC::read_capture_block(bool second, std::uint8_t* block) {
@@ -63,9 +97,14 @@
     const std::uint64_t samples_per_second = capture_sample_count_[0].load();
     std::uint64_t samples = 0;
     std::size_t index = 0;
+    // At a low rate one block alone can take seconds, so its own time is added to the limit.
+    const std::uint64_t block_ms =
+        samples_per_second > 0 ? static_cast<std::uint64_t>(kBlockSamples) * 1000 / samples_per_second : 0;
+    DeliveryWatch delivery(kNoDataReportMs + static_cast<std::uint32_t>(block_ms));
     while (data_run_.load() == 1) {
         if (block_queue_.size() >= kRingBlocks) {
             const std::uint32_t now = platform::tick_ms();
+            delivery.hold(now);  // the wait is the queue's, not the board's
             if (direction_.load() != 0 && platform::tick_elapsed(last_queue_full_tick_, now) > kQueueFullReportMs) {
                 TmErrorReport(kStatusBlockQueueFull);
                 last_queue_full_tick_ = now;
@@ -74,7 +113,12 @@
             continue;
         }
         std::uint8_t* block = ring_block(index);
-        if (!read_capture_block(second, block)) continue;
+        if (!read_capture_block(second, block)) {
+            if (delivery.missed()) send_status(u"No Data From Board");
+            continue;
+        }
+        // A block that is dropped below still shows that the board delivers.
+        if (delivery.delivered()) send_status(u"Data From Board Resumed");
         if (drop_next) {
             drop_next = false;
             continue;
